watch-group is of no use with a group pattern such as 'Video.*', although the settings client accepts patterns for both reading and subscribing. A change in a group that the pattern matches is neither printed nor counted, so the program goes on waiting. KEY=VALUE arguments end up in a group that is literally named like the pattern.

Given a pattern, it should report changes in the matching groups, with [GROUP] before the key, and take values as [GROUP]KEY=VALUE, refusing a bare KEY=VALUE. A plain group name should work and print as it does today. Describe both forms in the usage text.

The loop in Watch compares known[group] with next[group], where group is the text from the command line. That is right as long as this text is the name of one group. The client's interface also accepts '*' patterns in GetSettings and Subscribe, so a pattern gets through to the comparison. There it is used as a literal key into two documents that hold the real groups under their own names.

Suppose the argument is Video.*, the group Video.Main holds fps with the value 25, and another program sets it to 30. The document in the notice has a group Video.Main, but next["Video.*"] finds nothing, and IniFile's operator[] creates an empty group under that name. known["Video.*"] is empty as well. PrintChanges therefore returns 0, changes is not reduced, and the loop waits for the next notice. The change did arrive, but the user is told nothing about it.

The arguments that set values have the same confusion. SetValues splits at the first '=' and passes group to SettingLocator as it is. With Video.* and fps=30, the value goes to a group literally named Video.*, which is hardly what anybody wants. Writing [Video.Main]fps=30 does not help today, because the whole of [Video.Main]fps becomes the key in that same odd group.

The information that is needed to fix the output is already delivered. OnChange receives the set of changed groups as its first parameter, but Notices leaves that parameter unnamed and queues only the settings document. The interface says that the set holds the changed groups that this callback subscribed to, and that a group which is named but missing from the document no longer exists. I therefore want the queue to carry both, in a small struct Notice, so that the watching thread knows which groups to compare. Both arguments are valid during the call only, so the struct holds copies, as the queue already does for the document.

An alternative is to ignore the set and compare all groups of the known document with all groups of the new one. That would be wrong, since a notice holds the groups that it names and need not hold the others. A group that matches the pattern but did not change would look deleted. Matching names against the pattern inside this program is no better, because it would repeat a rule that belongs to the library. Walking over the names in the notice avoids both problems.

The same fact rules out known = std::move(next) for patterns. Let Video.Main have fps 25 and Video.Sub have fps 10, and let a notice name only Video.Main. If the whole document were replaced, Video.Sub would be forgotten, and a later change of its fps to 15 would be printed as none -> '15'. I want TakeNotice to replace only the groups that the notice names, so that the later line reads [Video.Sub]fps: '10' -> '15'.

Deleted groups need no separate branch. For a group that is named but absent, operator[] on the notice's document yields an empty KeyMap, and PrintChanges then shows each known key with none on the right-hand side. After that, known keeps an empty group under that name. This is harmless, because the comparison looks at keys only, and if the group comes back, its keys appear as additions.

With a pattern, a bare key in the output would be ambiguous, since both groups in my example have an fps. PrintChanges therefore gets a prefix, which is [GROUP] for a pattern and empty for a plain name. I prefer this to always printing the group, because scripts may read the present output, and a plain name leaves no doubt about the group anyway. The combined form is also the text form that SettingLocator parses, so what is printed can be used as a locator elsewhere.

For the arguments, I want a function ParseValue that returns the locator and the value. A plain name keeps the present split at the first '=' and the present error text. A pattern requires a leading '[' and searches for the '=' only from the first ']' onwards, because a group name may itself contain '='. If there is no ']', std::string::find starts from npos and returns npos, so the check for a missing '=' covers that case, too. SettingLocator's text constructor then does the actual parsing.

With a pattern, fps=30 is now refused with "expected [GROUP]KEY=VALUE, found fps=30" instead of being written to the odd group. That is a deliberate change in behaviour: a pattern does not say which group is meant, and guessing one would change settings that the user did not mention. With a plain group, an argument such as [x]y=1 still sets a key named [x]y in that group, as it does now. I see no reason to reinterpret keys that work today.

The distinction itself is simply whether the text contains a '*', which is the pattern character that the client documents. The count keeps its meaning: TakeNotice adds up the differing values of all groups in one notice, and the loop subtracts the sum. One notice may still cover more values than were left to wait for, and in that case all of them are printed, as now. The comment at the top and the usage text both have to describe the second form, otherwise nobody finds it.

A test should run the pattern Video.* with a count of 1 and [Video.Main]fps=30 against a stored 25, and expect [Video.Main]fps: '25' -> '30'. A second one should change two matching groups one after the other and check that the old value of the second is its real one and not none. Erasing a matching group, a bare KEY=VALUE next to a pattern, and a plain group whose output has no prefix complete the set. What I still want to confirm is that the server names real groups, not the pattern, in its notices; the interface's wording says so.

@@ -1,6 +1,11 @@
-// Watches a group and prints each value that changes, old -> new. Ends after that many values have changed.
+// Watches a group, or the groups that a pattern means, and prints each value that changes, old -> new. Ends after that
+// many values have changed.
 //
 //     watch-group GROUP CHANGES [KEY=VALUE...]
+//     watch-group PATTERN CHANGES [[GROUP]KEY=VALUE...]
+//
+// A pattern is what has a '*' in it, as 'Video.*'. Several groups may change then, so that each key is printed, and has
+// to be given, with its group before it: [GROUP]KEY.
 //
 // The values given are set by a second client while the first one watches, so that there is something to see. Without
 // them somebody else has to change the group.
@@ -25,19 +30,25 @@
 
 namespace {
 
+// What one call told: the names of the groups that changed, and their values. A group without values here is gone.
+struct Notice {
+  std::set<std::string> groups;
+  IniFile settings;
+};
+
 // Callbacks run on the client's own thread, which receives everything else as well: this one only hands over.
 class Notices : public IChangeCallback {
  public:
-  void OnChange(const std::set<std::string>&, const IniFile& settings) override {
+  void OnChange(const std::set<std::string>& changedGroups, const IniFile& settings) override {
     std::lock_guard<std::mutex> lock(_mutex);
-    _waiting.push(settings);
+    _waiting.push(Notice{changedGroups, settings});
     _arrived.notify_one();
   }
 
-  IniFile WaitForNext() {
+  Notice WaitForNext() {
     std::unique_lock<std::mutex> lock(_mutex);
     _arrived.wait(lock, [this] { return !_waiting.empty(); });
-    IniFile next = std::move(_waiting.front());
+    Notice next = std::move(_waiting.front());
     _waiting.pop();
     return next;
   }
@@ -45,21 +56,38 @@
  private:
   std::mutex _mutex;  // guards what follows
   std::condition_variable _arrived;
-  std::queue<IniFile> _waiting;
+  std::queue<Notice> _waiting;
 };
+
+bool IsPattern(const std::string& group) { return group.find('*') != std::string::npos; }
+
+// Takes KEY=VALUE apart, which is meant for "group". A pattern does not tell which group is to be set: beside one the
+// text has to be [GROUP]KEY=VALUE.
+std::pair<SettingLocator, std::string> ParseValue(const std::string& group, const std::string& text) {
+  if (!IsPattern(group)) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) throw std::invalid_argument("expected KEY=VALUE, found " + text);
+    return {SettingLocator(group, text.substr(0, equals)), text.substr(equals + 1)};
+  }
+  // The name of the group may hold a '=', too. Without a ']' none is found.
+  const size_t equals = text.find('=', text.find(']'));
+  if (text.compare(0, 1, "[") != 0 || equals == std::string::npos) {
+    throw std::invalid_argument("expected [GROUP]KEY=VALUE, found " + text);
+  }
+  return {SettingLocator(text.substr(0, equals)), text.substr(equals + 1)};
+}
 
 void SetValues(const std::string& group, char** first, char** last) {
   TavixSettingsClient settings(TavixSettingsClient::SingleThreaded);
   for (char** argument = first; argument != last; ++argument) {
-    const std::string text = *argument;
-    const size_t equals = text.find('=');
-    if (equals == std::string::npos) throw std::invalid_argument("expected KEY=VALUE, found " + text);
-    settings.SetValue(SettingLocator(group, text.substr(0, equals)), text.substr(equals + 1));
+    const auto [locator, value] = ParseValue(group, *argument);
+    settings.SetValue(locator, value);
   }
 }
 
-// A key that is only on one side was added or removed. Returns how many values differ.
-int PrintChanges(const IniFile::KeyMap& before, const IniFile::KeyMap& now) {
+// A key that is only on one side was added or removed. prefix: is printed before each key. Returns how many values
+// differ.
+int PrintChanges(const std::string& prefix, const IniFile::KeyMap& before, const IniFile::KeyMap& now) {
   std::set<std::string> keys;
   for (const auto& entry : before) keys.insert(entry.first);
   for (const auto& entry : now) keys.insert(entry.first);
@@ -70,8 +98,21 @@
   int changes = 0;
   for (const std::string& key : keys) {
     if (textOf(before, key) == textOf(now, key)) continue;
-    std::cout << key << ": " << textOf(before, key) << " -> " << textOf(now, key) << std::endl;
+    std::cout << prefix << key << ": " << textOf(before, key) << " -> " << textOf(now, key) << std::endl;
     ++changes;
+  }
+  return changes;
+}
+
+// Prints what is new in a notice and brings "known" up to date. Groups that the notice does not name did not change
+// and need not be in it: they stay as they are known. Returns how many values differ.
+int TakeNotice(Notice notice, bool printGroups, IniFile& known) {
+  int changes = 0;
+  for (const std::string& group : notice.groups) {
+    IniFile::KeyMap& before = known[group];
+    IniFile::KeyMap& now = notice.settings[group];  // empty when the group is gone
+    changes += PrintChanges(printGroups ? "[" + group + "]" : "", before, now);
+    before = std::move(now);
   }
   return changes;
 }
@@ -87,11 +128,7 @@
   settings.GetSettings(group, known);
 
   SetValues(group, first, last);
-  while (changes > 0) {
-    IniFile next = notices.WaitForNext();
-    changes -= PrintChanges(known[group], next[group]);
-    known = std::move(next);
-  }
+  while (changes > 0) changes -= TakeNotice(notices.WaitForNext(), IsPattern(group), known);
   settings.UnSubscribe(&notices);
 }
 
@@ -99,7 +136,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "Usage: watch-group GROUP CHANGES [KEY=VALUE...]\n";
+    std::cerr << "Usage: watch-group GROUP CHANGES [KEY=VALUE...]\n"
+                 "       watch-group PATTERN CHANGES [[GROUP]KEY=VALUE...]\n";
     return EXIT_FAILURE;
   }
   try {
